The tests of the file layer leave part of what `platform/files.h` promises unchecked. No test withdraws a write through its `stillWanted` question or through `AbandonWrites`. Nor does any test ask `WriteTarget` which file a write replaces, call `RemoveStaleTemporaries` by itself, append with `AppendToFile`, or pass a stored path through `SjisPathToSlashes`. A regression there could replace a file after a cancelled run, or break a folder name, without a test failing. Please cover these promises, on success and on refusal or failure where both exist, and keep the existing checks as strict as they are.

The header of the file layer promises more than these tests check. They exercise `WriteFileAtomic` without its third argument, and they never call `AbandonWrites`, `WriteTarget`, `AppendToFile` or `SjisPathToSlashes`. `RemoveStaleTemporaries` is reached only through writes: the case table in the stale-temporaries test holds two writers, `WriteFileAtomic` and `IniFile::WriteString`. The opening comment of the file describes that narrower scope as well, so it has to grow with the tests.

The withdrawal promises matter most, because breaking them does damage quietly. According to the header, `stillWanted` is asked just before the rename, and the answer false ends the write with `EWriteWithdrawn`, the temporary file removed and the old file untouched. If an implementation ignored the answer, a cancelled run would still replace the user's file, and ordinary writes would look exactly as they do now.

A useful test therefore looks at the moment of the question as well as at the result. The callback reads the one temporary file of `out.xml` and the file in place, and then answers false. With "previous" on disk and "new content" being written, the callback should find "new content" in the temporary file and "previous" in `out.xml`. After the exception, `out.xml` should still hold "previous" and the folder should contain no hidden file. I require at least one question and not exactly one, because the header does not promise that an earlier question is never asked.

I run that check twice, once on the file and once through a symbolic link to it, because a link is written through and its temporary file carries the target's name. A name with no file behind it is a separate edge: a withdrawn write must not leave a new file there either. Finally, a write whose callback answers true and a write with no callback must both succeed afterwards, which shows that one refusal does not affect later writes.

`AbandonWrites` needs different handling because it withdraws every write from then on for the whole process. If I called it in the test runner, each later test that writes a file would fail, depending on the order of the tests. I see no way to undo it in the header, and adding one only for tests would be wrong, so the call belongs in a child process. The file already forks a child for the killed writer, so this follows an existing habit.

Expectations recorded by gtest inside a forked child do not reach the parent, so the child has to report through its exit status. I use a small helper that runs a function in the child, catches whatever it throws, ends with `_exit` and hands the status back. The abandon test packs its four findings into bits, so a result of 2 means that only the temporary file was left behind, and 12 means that neither write was withdrawn. An `alarm` of 60 seconds ends a child that hangs, so the helper returns -1 and does not block the run.

The write in progress must really be in progress when it is abandoned. The existing hook `ZR_TEST_PAUSE_BEFORE_RENAME` provides this: a thread writes `out.xml` with a pause of 3000 ms, while the main thread of the child waits until the temporary file has the full size of the content. Waiting for the file merely to appear would be weaker, since it exists before its bytes are complete. `AbandonWrites` is then called, the folder is inspected before the thread is joined, and the joined writer must have ended with `EWriteWithdrawn`. The cost is up to about three seconds for this test, which I accept because a much shorter pause could run out on a busy machine.

The test for long names already contains the two pieces this needs: a lambda that lists the hidden files and a loop that waits up to ten seconds in steps of ten milliseconds. Copying them would leave two versions to maintain, so I move both to the top of the file and let the long-names test use them. That test keeps its name `hidden` for the listing. Its wait now also reports by itself when no temporary file appears in time, as an expectation and not an assertion, so that the child is still killed and waited for.

For `WriteTarget` I compare the answer with a known path and then perform the write, so the prediction is tied to what happens. The cases are a plain file, a path with "." and "..", a relative link, a chain of links, a link to a file that is not there yet, and a new file below a link to a folder. The base folder goes through `fs::canonical` first, because the system's temporary folder could itself be reached through a link, and then a correct answer would look wrong. A bare relative name is compared with the current folder but not written, so the test leaves nothing there.

I leave out a path in which ".." follows a link to a folder. The kernel takes the parent of the link's target there, and a purely textual reading takes the parent of the link. The header's wording probably means the former, but it does not spell the case out, so I prefer not to pin it down from here.

`RemoveStaleTemporaries` needs no test of its own. As a third row in the case table, with the name `report.xml`, it runs against the same set of leftovers as the two writers: the stale files have to go, and the fresh, locked, wrongly named and foreign ones have to stay. This also shows that the cleaning does not depend on a write following it.

`AppendToFile` has two sides. It has to create a missing file and add exact bytes to an existing one, so the second append contains a zero byte and a lone line feed. It also has to answer false on failure. Permission bits would be a poor way to cause that failure, since root ignores them and some tests here are meant for root. A folder standing in the file's place and a path that goes through a regular file fail for any user, so I use those, and I check that neither obstacle is altered.

`SjisPathToSlashes` is where a careless rewrite would do the most harm, because 0x5C is both the separator and a possible second byte. For the stored bytes `DATA\` followed by 95 5C 83 5C and `\0001`, a plain replacement would give 95 2F 83 2F in the middle and destroy the name 表ソ. The correct result keeps those four bytes and turns only the two real separators. The reverse mistake deserves a case as well: 0xBF is a single-byte half-width character and not a lead byte, so a backslash after it is a separator and must become "/".

One last check joins that function to `SjisToFsPath`, because a stored path probably goes through both before a file is opened: the backslash form of データ and 表ソ has to come out as the UTF-8 path with a slash. The existing expectations keep their values, and no name outside this file changes. The only new include is `<functional>`, for the callbacks of the two helpers. If one of the new tests fails on some system, I would first compare the header's wording with the implementation before touching the expectation.

@@ -1,5 +1,7 @@
-// The atomic replacement of a file: written through a symbolic link, and the
-// temporary files of a killed writer cleared on the next write.
+// The atomic replacement of a file: written through a symbolic link, the
+// temporary files of a killed writer cleared on the next write, and writes
+// withdrawn before their file is in place. Also reading and appending, and
+// paths in Shift_JIS and in the file system's form.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,6 +40,56 @@
         if (n.rfind("." + name + ".", 0) == 0) found.push_back(n);
     }
     return found;
+}
+
+// Every hidden file in the folder, whatever its name.
+std::vector<std::string> HiddenFiles(const fs::path& dir) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string n = e.path().filename().string();
+        if (n[0] == '.') found.push_back(n);
+    }
+    return found;
+}
+
+// Waits until the condition holds, ten seconds at most; false when it never did.
+bool WaitUntil(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs the body in a child process, for calls that change a process for good,
+// and gives the body's result: 255 when it threw, -1 when a signal ended it.
+// Expectations inside the body would be lost; it reports by its result.
+int InAChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60);  // a body that hangs ends the child, not the test run
+        int result = 255;
+        try {
+            result = body();
+        } catch (...) {
+            // Told by the 255; the child never unwinds into the test runner.
+        }
+        _exit(result);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Whether a write of the file ends with EWriteWithdrawn.
+bool IsWithdrawn(const fs::path& file, const std::string& bytes) {
+    try {
+        WriteFileAtomic(file, bytes);
+    } catch (const EWriteWithdrawn&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(WriteFileAtomic, WritesThroughASymbolicLinkKeepingTheTargetsPermissions) {
@@ -75,6 +128,7 @@
         void (*write)(const fs::path&);
     } cases[] = {
         {"out.xml", [](const fs::path& f) { WriteFileAtomic(f, "<?xml?>"); }},
+        {"report.xml", [](const fs::path& f) { RemoveStaleTemporaries(f); }},  // without a write
         {"Zeltor.ini", [](const fs::path& f) { IniFile(f).WriteString("DATA", "FILE", "x"); }},
     };
     for (const Case& c : cases) {
@@ -129,6 +183,79 @@
     EXPECT_EQ(ReadFileBytes(dir / "other.xml"), "a longer new content");
 }
 
+// The question just before the rename: a caller that no longer wants the file
+// gets EWriteWithdrawn, the complete temporary file is removed and the
+// previous file stays.
+TEST(WriteFileAtomic, AWriteNoLongerWantedIsWithdrawn) {
+    test::TempDir dir;
+    const fs::path file = dir / "out.xml";
+    Put(file, "previous");
+    fs::create_symlink("out.xml", dir / "link.xml");
+    for (const fs::path& written : {file, dir / "link.xml"}) {
+        SCOPED_TRACE(written.string());
+        int asked = 0;
+        std::string prepared, inPlace;
+        const auto refuse = [&] {
+            ++asked;
+            const std::vector<std::string> found = Temporaries(dir.Path(), "out.xml");
+            if (found.size() == 1) prepared = ReadFileBytes(dir / found[0]);
+            inPlace = ReadFileBytes(file);
+            return false;
+        };
+        EXPECT_THROW(WriteFileAtomic(written, "new content", refuse), EWriteWithdrawn);
+        EXPECT_GE(asked, 1);
+        EXPECT_EQ(prepared, "new content");
+        EXPECT_EQ(inPlace, "previous");
+        EXPECT_EQ(ReadFileBytes(file), "previous");
+        EXPECT_TRUE(HiddenFiles(dir.Path()).empty());
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.xml"));
+
+    // Where no file was, none is afterwards.
+    EXPECT_THROW(WriteFileAtomic(dir / "new.xml", "new", [] { return false; }), EWriteWithdrawn);
+    EXPECT_FALSE(fs::exists(dir / "new.xml"));
+    EXPECT_TRUE(HiddenFiles(dir.Path()).empty());
+
+    // Later writes are not affected, whether they are asked about or not.
+    WriteFileAtomic(file, "still wanted", [] { return true; });
+    EXPECT_EQ(ReadFileBytes(file), "still wanted");
+    WriteFileAtomic(file, "not asked about");
+    EXPECT_EQ(ReadFileBytes(file), "not asked about");
+}
+
+// The file a write replaces, known before the write: links followed to the
+// end, absolute, without "." and "..", whether or not the file is there.
+TEST(WriteTarget, NamesTheFileAWriteReplaces) {
+    test::TempDir dir;
+    const fs::path base = fs::canonical(dir.Path());
+    const fs::path real = base / "real", links = base / "links";
+    fs::create_directories(real);
+    fs::create_directories(links);
+    Put(real / "out.xml", "previous");
+    fs::create_symlink("../real/out.xml", links / "relative");
+    fs::create_symlink(links / "relative", links / "chain");
+    fs::create_symlink(real / "later.xml", links / "dangling");
+    fs::create_symlink(real, links / "folder");
+
+    const struct {
+        fs::path written, target;
+    } cases[] = {
+        {real / "out.xml", real / "out.xml"},
+        {links / "." / ".." / "real" / "out.xml", real / "out.xml"},
+        {links / "relative", real / "out.xml"},
+        {links / "chain", real / "out.xml"},
+        {links / "dangling", real / "later.xml"},
+        {links / "folder" / "new.xml", real / "new.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written.string());
+        EXPECT_EQ(WriteTarget(c.written), c.target);
+        WriteFileAtomic(c.written, c.written.string());
+        EXPECT_EQ(ReadFileBytes(c.target), c.written.string());
+    }
+    EXPECT_EQ(WriteTarget("zr-test-not-there.xml"), fs::current_path() / "zr-test-not-there.xml");
+}
+
 // Another user's account for files and links that must not be trusted.
 constexpr uid_t kNobody = 65534;
 
@@ -243,12 +370,7 @@
     }
 
     // A writer killed before its rename leaves its temporary file.
-    const auto hidden = [&] {
-        std::vector<std::string> found;
-        for (const auto& e : fs::directory_iterator(dir.Path()))
-            if (e.path().filename().string()[0] == '.') found.push_back(e.path().filename().string());
-        return found;
-    };
+    const auto hidden = [&] { return HiddenFiles(dir.Path()); };
     ASSERT_TRUE(hidden().empty());
     const pid_t writer = fork();
     if (writer == 0) {
@@ -261,9 +383,7 @@
         }
         _exit(0);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (hidden().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntil([&] { return !hidden().empty(); })) << "no temporary file appeared";
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
     const std::vector<std::string> left = hidden();
@@ -276,6 +396,35 @@
     WriteFileAtomic(dir / name, "again");
     EXPECT_TRUE(hidden().empty());
     EXPECT_EQ(ReadFileBytes(dir / name), "again");
+}
+
+// A process giving up: the temporary file of the write in progress goes at
+// once, and neither that write nor a later one puts its file in place. This
+// lasts as long as the process, so it happens in a child.
+TEST(AbandonWrites, WithdrawsTheWriteInProgressAndLaterOnes) {
+    test::TempDir dir;
+    const fs::path file = dir / "out.xml";
+    Put(file, "previous");
+    const std::string content = "new content";
+    const int failed = InAChild([&] {
+        setenv("ZR_TEST_PAUSE_BEFORE_RENAME", "out.xml:3000", 1);
+        bool withdrawn = false;
+        std::thread writer([&] { withdrawn = IsWithdrawn(file, content); });
+        const bool prepared = WaitUntil([&] {
+            const std::vector<std::string> found = Temporaries(dir.Path(), "out.xml");
+            return found.size() == 1 && fs::file_size(dir / found[0]) == content.size();
+        });
+        AbandonWrites();
+        const bool left = !HiddenFiles(dir.Path()).empty();
+        writer.join();
+        const bool laterWithdrawn = IsWithdrawn(dir / "later.xml", content);
+        return (prepared ? 0 : 1) | (left ? 2 : 0) | (withdrawn ? 0 : 4) | (laterWithdrawn ? 0 : 8);
+    });
+    EXPECT_EQ(failed, 0) << "1: never prepared, 2: temporary file left, 4: write in progress not withdrawn, "
+                            "8: later write not withdrawn";
+    EXPECT_EQ(ReadFileBytes(file), "previous");
+    EXPECT_FALSE(fs::exists(dir / "later.xml"));
+    EXPECT_TRUE(HiddenFiles(dir.Path()).empty());
 }
 
 // A file that cannot be read is told in words with its reason, whatever
@@ -297,6 +446,28 @@
     EXPECT_EQ(ReadFileBytes(dir / "a.ini"), std::string(100000, 'x'));
 }
 
+TEST(AppendToFile, CreatesTheFileAndAddsTheBytesAsTheyAre) {
+    test::TempDir dir;
+    const fs::path file = dir / "run.log";
+    EXPECT_TRUE(AppendToFile(file, "first\r\n"));
+    EXPECT_EQ(ReadFileBytes(file), "first\r\n");
+    const std::string raw("\0\n\x83\x5C", 4);
+    EXPECT_TRUE(AppendToFile(file, raw));
+    EXPECT_EQ(ReadFileBytes(file), "first\r\n" + raw);
+}
+
+// Failures that hold for root as well: a folder in the file's place, and a
+// file in the folder's place.
+TEST(AppendToFile, AnswersFalseWhenItCannotWrite) {
+    test::TempDir dir;
+    fs::create_directories(dir / "run.log");
+    Put(dir / "plain", "a file");
+    EXPECT_FALSE(AppendToFile(dir / "run.log", "x"));
+    EXPECT_TRUE(fs::is_directory(dir / "run.log"));
+    EXPECT_FALSE(AppendToFile(dir / "plain" / "run.log", "x"));
+    EXPECT_EQ(ReadFileBytes(dir / "plain"), "a file");
+}
+
 // A stored Shift_JIS path becomes the file system's UTF-8 name; a folder that
 // exists only under its raw Shift_JIS bytes is found under those, part by
 // part. "ソ" is 0x83 0x5C: its second byte is a backslash.
@@ -324,6 +495,25 @@
     // A path an older version kept in the file system's form (UTF-8 bytes in
     // a Shift_JIS setting) still finds its folder.
     EXPECT_EQ(SjisToFsPath(base + "/" + dataUtf8 + "/" + hyoSoUtf8).string(), base + "/" + dataUtf8 + "/" + hyoSoUtf8);
+}
+
+// Only a 0x5C that stands for itself is a separator, not one that ends a
+// double-byte character.
+TEST(SjisPathToSlashes, TurnsSeparatorsAndKeepsSecondBytes) {
+    const struct {
+        std::string stored, slashes;
+    } cases[] = {
+        {"", ""},
+        {"DATA\\0001\\ACCDAT.FDB", "DATA/0001/ACCDAT.FDB"},
+        {"DATA/0001\\ACCDAT.FDB", "DATA/0001/ACCDAT.FDB"},
+        {"DATA\\\x95\x5C\x83\x5C\\0001", "DATA/\x95\x5C\x83\x5C/0001"},  // 表ソ
+        // A half-width character is a single byte: the 0x5C after it separates.
+        {"DATA\\\xBF\\0001", "DATA/\xBF/0001"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SjisPathToSlashes(c.stored), c.slashes) << c.stored;
+
+    // On to the file system's form, nothing being on disk.
+    EXPECT_EQ(SjisToFsPath(SjisPathToSlashes("\x83\x66\x81\x5B\x83\x5E\\\x95\x5C\x83\x5C")).string(), "データ/表ソ");
 }
 
 TEST(FsPathToSjis, KeepsWhatShiftJisCanHoldAndRefusesTheRest) {
